The small-change benchmark reports one figure per tree: the mean CPU over all changes. That mean cannot tell a slight extra cost on each change from a single change that sets off a pass over the whole tree, and the second case is what this benchmark should expose. Besides the mean, please report the median and the most expensive single change, each for the full tree beside the empty baseline, and say which change in the sequence was the most expensive. The mean must keep its present meaning and output, and a run in which a change does not arrive must still fail as it does now.

Today perChange reads the process CPU clock once before its loop and once after it, and returns the difference divided by changes. Everything that happens between the two readings ends up in one number, so main has only a mean for the full tree and a mean for the empty one. The header comment states the goal, that the cost of a change should not grow with the size of the tree, but a mean is a weak check of that goal.

An example with 40 changes shows why. Suppose 39 changes cost 1 ms each and one costs 81 ms because it triggers work proportional to the tree. The sum is 120 ms, so the present code returns 3.00 ms. If instead all 40 changes cost 3 ms, it also returns 3.00 ms. Against a baseline of 1 ms per change, both runs show the same ratio of 3.00, although the causes and the remedies are quite different.

With one cost kept per change, the two runs separate. In the first, the mean is still 3.00 ms, the median is 1.00 ms and the most expensive change is 81.00 ms. In the second, all three figures are 3.00 ms. The position of the expensive change helps as well: if it is the first one, warming up is a likely explanation, while a later one points more towards something periodic or accumulated.

I let perChange return the costs as a std::vector<double> instead of computing the statistics inside it. The function then only measures, and main decides what to print. The failure signal needs a new form, because a negative double no longer fits: an empty vector means that the run failed. That is unambiguous, because syncbench::arguments never hands out fewer than one change, so a successful run always has at least one cost. All four early exits in perChange return an empty vector, including the two inside the loop, so costs gathered before a failure are dropped and main still prints its message and returns 1.

For the sampling, I could read the clock at the start and at the end of each iteration. I prefer to carry the reading at the end of one change over as the start of the next. The intervals then join without gaps, their sum is the same span that is measured now, and the mean keeps its meaning. The price is that engine work which starts only after the engine has settled is charged to the following change. I accept that, because otherwise such work would appear nowhere. As before, each cost includes the benchmark's own file write and its polling for the remote file, in both runs alike.

The benchmark helpers already offer syncbench::median, which first sync runs use for their own summaries, so I reuse it. For an even number of values it takes the upper of the two middle ones, which hardly matters with the default of 40 changes but is worth knowing for very small counts. The mean and the maximum need only std::accumulate and std::max_element, so two short functions beside perChange are enough. With a single change, all three figures coincide.

For the output, I keep the existing heading and its comparison first and unchanged, so whoever reads or extracts the mean finds it where it was. The median and the most expensive change follow, each under its own heading and through the same syncbench::printBeside call, which gives each of them a ratio too. The last heading names the position of the expensive change in each run, counted from 1. The two positions are independent, because each run has its own maximum.

This is a benchmark, so I would not pin any timings in a test. What deserves checking is the arithmetic: costs of 1, 1 and 7 give a mean of 3, a median of 1 and a maximum of 7 at position 3. A run whose change never arrives should still end with the existing message and exit status 1. The header comment also has to say that three figures are taken and why the mean alone is not enough.

@@ -2,15 +2,21 @@
 // the sync folder, from the engine being told of it until it has uploaded it and gone idle again.
 // Once with 100,000 synced files (about 101,000 records), once with an empty sync folder (the
 // baseline), in the same run; the remote tree is the service's journaled folder on this machine.
-// The cost of a change should not grow with the size of the tree.
+// The cost of a change should not grow with the size of the tree: neither the mean, nor the median,
+// nor the most expensive single change, which shows a pass over the whole tree that the mean of
+// many cheap changes blurs.
 //
 //   bench_change [base folder] [changes]   (defaults: /dev/shm, 40)
 #include <QFile>
 #include <QThread>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "SyncBench.h"
 #include "frameworks/sync/LocalRemoteTree.h"
@@ -19,12 +25,22 @@
 
 constexpr syncbench::Shape shape = syncbench::hundredThousandFiles;
 
-// CPU milliseconds per change; negative when a change did not arrive.
-double perChange(const QString& base, bool full, int changes) {
+double mean(const std::vector<double>& costs) {
+    return std::accumulate(costs.begin(), costs.end(), 0.0) / double(costs.size());
+}
+
+// The most expensive change: its cost, and which one it was, counted from 1.
+std::pair<double, int> worst(const std::vector<double>& costs) {
+    const auto it = std::max_element(costs.begin(), costs.end());
+    return {*it, int(it - costs.begin()) + 1};
+}
+
+// CPU milliseconds of each change, in order; empty when a change did not arrive.
+std::vector<double> perChange(const QString& base, bool full, int changes) {
     QTemporaryDir dir(base + QStringLiteral("/bench-change-XXXXXX"));
-    if (!dir.isValid()) return -1;
+    if (!dir.isValid()) return {};
     const QString syncFolder = dir.filePath(QStringLiteral("Orvella"));
-    if (!QDir().mkpath(syncFolder) || (full && !syncbench::makeTree(syncFolder, shape))) return -1;
+    if (!QDir().mkpath(syncFolder) || (full && !syncbench::makeTree(syncFolder, shape))) return {};
     const auto [service, remoteRoot] = syncbench::serviceWithUserTree(dir.filePath(QStringLiteral("service")));
     syncbench::WaitingDelegate delegate;
     OrvellaSyncEngine engine(syncbench::configurationFor(syncFolder, delegate),
@@ -35,20 +51,25 @@
     syncbench::settle(engine, 1500);
 
     const QByteArray content(1024, 'c');
-    const double before = syncbench::processCpuSeconds();
+    std::vector<double> costs;
+    // Each change is measured from the end of the one before, so that no CPU time goes uncounted.
+    double before = syncbench::processCpuSeconds();
     for (int i = 0; i < changes; ++i) {
         const QString name = QStringLiteral("change %1.txt").arg(i);
         QFile file(syncFolder + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return -1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return {};
         file.close();
         engine.fileChanged(file.fileName());
         for (int waited = 0; !QFile::exists(remoteRoot + QLatin1Char('/') + name); ++waited) {
-            if (waited > 30'000) return -1;
+            if (waited > 30'000) return {};
             QThread::msleep(1);
         }
         syncbench::settle(engine, 100);
+        const double after = syncbench::processCpuSeconds();
+        costs.push_back(1000.0 * (after - before));
+        before = after;
     }
-    return 1000.0 * (syncbench::processCpuSeconds() - before) / changes;
+    return costs;
 }
 
 }  // namespace
@@ -57,13 +78,19 @@
     QCoreApplication app(argc, argv);
     Logger::setConsoleOutputEnabled(false);
     const auto [base, changes] = syncbench::arguments(argc, argv, 40);
-    const double empty = perChange(base, false, changes);
-    const double full = perChange(base, true, changes);
-    if (empty < 0 || full < 0) {
+    const std::vector<double> empty = perChange(base, false, changes);
+    const std::vector<double> full = perChange(base, true, changes);
+    if (empty.empty() || full.empty()) {
         std::puts("a change did not reach the remote tree");
         return 1;
     }
     std::printf("CPU per small change (mean of %d), engine and its threads:\n", changes);
-    syncbench::printBeside(shape.files(), full, empty, "%7.2f ms");
+    syncbench::printBeside(shape.files(), mean(full), mean(empty), "%7.2f ms");
+    std::puts("Median of the same changes:");
+    syncbench::printBeside(shape.files(), syncbench::median(full), syncbench::median(empty), "%7.2f ms");
+    const auto [fullWorst, fullChange] = worst(full);
+    const auto [emptyWorst, emptyChange] = worst(empty);
+    std::printf("Most expensive one (change %d with the files, change %d of the baseline):\n", fullChange, emptyChange);
+    syncbench::printBeside(shape.files(), fullWorst, emptyWorst, "%7.2f ms");
     return 0;
 }
